Adding datums to a tolerance can fail partway and still leave something in the design. A compartment or datum system that found no place stays behind and is written with the file. A reference can end up as a common datum of one element, and a half-filled compartment can be returned as if it were good.

A failed add should leave no unattached compartment, element or system, and an existing reference as it was. mivo_tol_put_datums should give 3 when the system is not stored, and putting null where there is no system should add no empty member. Successful adds must give what they give today.

The functions here build entity instances and then hook them into a tolerance, and they do not agree on the order. An entity instance belongs to the design as soon as it is constructed, whether or not anything refers to it, so one that never finds its place is still written. The comment in mivo_tol_make_datums says exactly this about a system that the set cannot take. The same rule should hold for the compartments and elements that the add functions make.

The clearest case is mivo_tol_add_datum on a tolerance. It makes the compartment with newReference first, then asks ds->constituents() for the list, and only then tests both. If the list is null, the function returns null, but the compartment already exists with its name, its of_shape and its base. A null list probably occurs when the system's record is kept as read and its constituents did not fit. The caller hears that nothing was added, while the saved file has one more datum_reference_compartment that no system lists.

mivo_tol_make_datums tries to avoid this through setForSystem, but one case slips through. setForSystem tolerates null members, since it tests member before using it, while mivo_tol_put_datums returns 3 when set->first() is null. For a set of size 1 whose only member is null, setForSystem gives the set, a stp_datum_system is made, the put gives 3, and the system is left over. With the new check, setForSystem gives null for a null member at position 0. The result is still null, but no system is made. For mivo_tol_put_datums the answer on such a set stays 3.

mivo_tol_put_datums has two weaknesses of its own. It ignores the result of nusk_put_nested_object, so a select that refuses the system still leads to 0, and mivo_tol_make_datums then hands out a system that is not attached. It also adds a fresh select to an empty set before it knows what goes in it. I fill the select first, return 3 if that fails, and add it to the set only afterwards. mivo_tol_make_datums moves the new system to the trash if the put still fails.

Null passed as the system needs a decision. Take a tolerance with an empty set and mivo_tol_put_datums(tol, nullptr). Today the set goes from size 0 to size 1, its member is a select that holds nothing, and the result is 0. An empty set attached by a read is meant to be written as unset, and that stray member defeats it. With the new code the set stays at size 0, tol->modified() is not called, and the result is still 0, which matches the header's rule that 0 also means there was nothing to do. When the set already has a member, null still clears that member as before.

The reference form of mivo_tol_add_datum has a more harmful failure, because it changes data that was already good. It puts the new list on the base, moves the modifiers to the first element, and only afterwards makes the element for the new datum. Suppose ref refers to A with one modifier, B is to be added, and the element for B cannot be made. Today the caller gets null, but ref is now a common datum with the single element A, and its modifier sits on that element. With the new code ref still refers to A directly and still has its modifier.

When that same add succeeds, the outcome does not change. The base holds a list with the element for A and then the element for B, the modifiers are on the first element, the reference has none, and the element for B is returned. The only difference is that both elements exist before base->_common_datum_list is called. A reference that already has a list does not take this branch, so it goes through the code after it as it does now.

mivo_tol_add_common_datum appends an empty compartment to the system and then calls mivo_tol_add_datum on it twice, ignoring both results. If the second call fails, the system has gained a compartment for one datum, and the caller receives it as if it were first-second. It is also a detour, because the compartment becomes a single-datum reference and is then converted. Building the common datum directly and appending the finished compartment removes both problems.

Both paths need a list with two elements, so a helper makes that pair. It makes the list, the first element and the second element, and adds the elements to the list only when both exist. That order matters for the cleanup, because discard leaves alone whatever the design still refers to, and an element already in the list would count as referred to. The helper returns a small struct, since the conversion needs the first element for the modifiers and the second one as its result.

In newReference I avoid cleanup altogether by making the base before the shape aspect. The base is a select, a value written inside the instance that holds it, so one that nothing holds should not appear in the file. The new compartment for a common datum does the same with its base. It can still fail after the compartment exists, if the elements cannot be made, and then trashIfUnreferenced takes the compartment.

I considered keeping the present order and calling discard at each failing return. That would fix the stray compartment, but not the converted reference, where the modifiers would have to be moved back and the datum restored on the base. Building first and attaching last needs no undo. I also keep the creation order of compartment, first element, second element, so that the instance numbers of a successful add should come out as they do now.

Passing the same datum as first and second deserves care. Today the second call finds the datum in the compartment and changes nothing, so the result is a compartment that refers to that datum alone. Building the pair blindly would give a common datum A-A instead. I test for first == second and make a plain reference there, which keeps the present result. Whether such a call should be refused is a separate question that I leave alone.

One effect of a failed add remains. If the tolerance had no datum system, mivo_tol_make_datums attaches an empty one before the compartment is made, and it stays if the compartment cannot be made. It is properly attached, and it is the same state that calling mivo_tol_make_datums alone gives, so I do not remove it. Likewise, ownDatums may already have given the tolerance its own copy of a shared system by then. Both are complete states, unlike a loose compartment.

Tests should pin down what can be reached without failing allocations. Putting null on a tolerance with an empty set should give 0 and leave the set empty. A set whose first member is null should give null from mivo_tol_make_datums with the design's entityCount() unchanged. A system without a constituents list should give null from mivo_tol_add_datum, again with no additional compartment. For the successful paths, a common datum B-C should have two elements in that order, an add to a reference with a modifier should move the modifier to the first element, and equal datums should still give a reference to one datum.

@@ -43,6 +43,8 @@
     SetOfstp_datum_system_or_reference* set = mivo_tol_get_datum_set(tol);
     for (unsigned i = 0; set && i < set->size(); ++i) {
         stp_datum_system_or_reference* member = set->get(i);
+        // A null first member is no place for a system either.
+        if (!member && i == 0) return nullptr;
         if (member && member->is_datum_reference()) return nullptr;
     }
     return set;
@@ -53,15 +55,14 @@
 unsigned int mivo_tol_put_datums(stp_geometric_tolerance* tol, stp_datum_system* ds) {
     SetOfstp_datum_system_or_reference* set = setForSystem(tol);
     if (!set) return 3;
-    if (set->empty()) {
-        auto* select = new (tol->design()) stp_datum_system_or_reference();
-        if (!select) return 3;
-        set->_addIfAbsent(select);
-    }
-    stp_datum_system_or_reference* first = set->first();
-    if (!first) return 3;
-    nusk_put_nested_object(first, ds);
-    first->modified();
+    const bool isNew = set->empty();
+    if (isNew && !ds) return 0;  // no system to unset
+    // A new member joins the set only once it holds the system: the set never lists an empty one for it.
+    stp_datum_system_or_reference* place =
+        isNew ? new (tol->design()) stp_datum_system_or_reference() : set->first();
+    if (!place || !nusk_put_nested_object(place, ds)) return 3;
+    if (isNew) set->_addIfAbsent(place);
+    place->modified();
     tol->modified();
     return 0;
 }
@@ -84,13 +85,59 @@
 /// A new compartment or element that refers to `datum` alone.
 template <class T>
 T* newReference(NuskDesign* design, stp_datum* datum) {
-    T* ref = newShapeAspect<T>(design, datum->of_shape());
+    // The base comes first: a select that nothing holds is not written, a reference without its base would be.
+    auto* base = new (design) stp_datum_or_common_datum();
+    T* ref = base ? newShapeAspect<T>(design, datum->of_shape()) : nullptr;
     if (!ref) return nullptr;
-    auto* base = new (design) stp_datum_or_common_datum();
-    if (!base) return nullptr;
     base->_datum(datum);
     ref->base(base);
     return ref;
+}
+
+/// A common datum that no reference holds yet: the list and its two elements.
+struct CommonDatum {
+    ListOfstp_datum_reference_element* list = nullptr;
+    stp_datum_reference_element* first = nullptr;
+    stp_datum_reference_element* second = nullptr;
+};
+
+/// A new common datum first-second; all null when a part of it cannot be made, with no element left behind.
+CommonDatum newCommonDatum(NuskDesign* design, stp_datum* first, stp_datum* second) {
+    CommonDatum made;
+    made.list = new (design) ListOfstp_datum_reference_element();
+    if (made.list) made.first = newReference<stp_datum_reference_element>(design, first);
+    if (made.first) made.second = newReference<stp_datum_reference_element>(design, second);
+    if (!made.second) {
+        // Not in the list yet, which would keep it from the trash.
+        if (made.first) discard(made.first);
+        return {};
+    }
+    made.list->add(made.first);
+    made.list->add(made.second);
+    return made;
+}
+
+/// A new compartment whose common datum is first-second, complete or not made at all.
+stp_datum_reference_compartment* newCommonCompartment(NuskDesign* design, stp_datum* first, stp_datum* second) {
+    auto* base = new (design) stp_datum_or_common_datum();
+    if (!base) return nullptr;
+    auto* compartment = newShapeAspect<stp_datum_reference_compartment>(design, first->of_shape());
+    if (!compartment) return nullptr;
+    const CommonDatum common = newCommonDatum(design, first, second);
+    if (!common.list) {
+        trashIfUnreferenced(compartment);
+        return nullptr;
+    }
+    base->_common_datum_list(common.list);
+    compartment->base(base);
+    return compartment;
+}
+
+/// The tolerance's own system, made when it has none, if it can take a compartment; null otherwise. Its own:
+/// another tolerance that uses the same one keeps its datums.
+stp_datum_system* systemToExtend(stp_geometric_tolerance* tol) {
+    stp_datum_system* ds = mivo_tol_make_datums(tol) ? ownDatums(tol) : nullptr;
+    return ds && ds->constituents() ? ds : nullptr;
 }
 
 }  // namespace
@@ -101,19 +148,20 @@
     if (!setForSystem(tol)) return nullptr;
     auto* ds = newShapeAspect<stp_datum_system>(tol->design(), mivo_tol_get_pds(tol));
     if (!ds) return nullptr;
-    return mivo_tol_put_datums(tol, ds) == 0 ? ds : nullptr;
+    if (mivo_tol_put_datums(tol, ds) == 0) return ds;
+    trashIfUnreferenced(ds);
+    return nullptr;
 }
 
 stp_general_datum_reference* mivo_tol_add_datum(stp_geometric_tolerance* tol, stp_datum* datum) {
     if (!tol || !datum) return nullptr;
     if (stp_general_datum_reference* found = mivo_tol_get_datum_ref(tol, datum)) return found;
-    // Appended to the tolerance's own system: another tolerance that uses the same one keeps its datums.
-    stp_datum_system* ds = mivo_tol_make_datums(tol) ? ownDatums(tol) : nullptr;
+    // The compartment is made only when there is a list to take it.
+    stp_datum_system* ds = systemToExtend(tol);
     if (!ds) return nullptr;
     auto* compartment = newReference<stp_datum_reference_compartment>(tol->design(), datum);
-    ListOfstp_datum_reference_compartment* list = ds->constituents();
-    if (!compartment || !list) return nullptr;
-    list->add(compartment);
+    if (!compartment) return nullptr;
+    ds->constituents()->add(compartment);
     ds->modified();
     return compartment;
 }
@@ -135,15 +183,14 @@
     }
     if (stp_datum* earlier = heldDatum(ref)) {
         // The reference becomes a common datum: its first element takes over the earlier datum and the
-        // reference's modifiers.
-        auto* list = new (design) ListOfstp_datum_reference_element();
-        auto* first = newReference<stp_datum_reference_element>(design, earlier);
-        if (!list || !first) return nullptr;
-        base->_common_datum_list(list);
-        first->putObject(ref->getObject("modifiers", 0), "modifiers", 0);
+        // reference's modifiers. Both elements are made before the reference changes: a failed add leaves it.
+        const CommonDatum common = newCommonDatum(design, earlier, datum);
+        if (!common.list) return nullptr;
+        base->_common_datum_list(common.list);
+        common.first->putObject(ref->getObject("modifiers", 0), "modifiers", 0);
         ref->putObject(nullptr, "modifiers", 0);
-        list->add(first);
         ref->modified();
+        return common.second;
     }
     ListOfstp_datum_reference_element* list = heldList(ref);
     if (!list) return nullptr;
@@ -157,14 +204,14 @@
 stp_general_datum_reference* mivo_tol_add_common_datum(stp_geometric_tolerance* tol, stp_datum* first,
                                                        stp_datum* second) {
     if (!tol || !first || !second) return nullptr;
-    stp_datum_system* ds = mivo_tol_make_datums(tol) ? ownDatums(tol) : nullptr;
-    ListOfstp_datum_reference_compartment* list = ds ? ds->constituents() : nullptr;
-    if (!list) return nullptr;
-    auto* compartment = newShapeAspect<stp_datum_reference_compartment>(tol->design(), first->of_shape());
+    stp_datum_system* ds = systemToExtend(tol);
+    if (!ds) return nullptr;
+    // The same datum twice is a reference to that one datum.
+    auto* compartment = first == second
+                            ? newReference<stp_datum_reference_compartment>(tol->design(), first)
+                            : newCommonCompartment(tol->design(), first, second);
     if (!compartment) return nullptr;
-    list->add(compartment);
+    ds->constituents()->add(compartment);
     ds->modified();
-    mivo_tol_add_datum(compartment, first);
-    mivo_tol_add_datum(compartment, second);
     return compartment;
 }
